When the list given to branch_rule holds the same owner twice, instructions can disappear without any sign. With an owner, an instruction, the same owner and another instruction, the owner ends up holding just the second instruction. The first one is in neither the returned list nor the group, so the program silently plays something else.

Such a list should be refused with an error that gives both positions of the owner and how many items would be lost. No owner's ir_sub may have changed by then. A repeated owner with nothing grouped under its earlier places loses nothing and should keep working.

branch_rule collects one group per place an owner has in the list, then walks the groups and writes each owner's ir_sub. For each group it reads what the owner holds now, leaves out everything whose identity is in `placed`, appends the group's own items and calls `fill_sub`. The filter is there for a second run over the same objects: items that an earlier run put into the ir_sub belong to this list and are about to be placed again.

That logic assumes that each owner occurs once. If an owner occurs twice, the second visit reads back what the first visit has just written. Those items come from this list, so they are in `placed`, and the filter treats them as leftovers of an earlier run. `fill_sub` then replaces the ir_sub without them. They were never pushed to `top` either, because they were grouped, so they are gone. The comment above the loop promises that every item of the list is placed exactly once, and this input quietly breaks that promise.

Take the list u, a, u, b, where u is an owner with an empty ir_sub and a and b are ordinary instructions. Today the groups are u with a, and u with b. The first visit fills u with a. The second visit reads a back, finds it in `placed`, and fills u with b alone. The caller gets u, u as the top level and a is lost. With the list u, a, u the second group is empty, but the result is just as bad: one item is held and none survives the filter, so the sizes differ, the early `continue` is not taken, and u is filled with nothing.

With the new check, u, a, u, b throws `std::invalid_argument` with the text "branch_rule: the owner at position 0 of the list stands there again at position 2: the items grouped under it first (1) would be lost". The list u, a, u gives the same message, since the positions and the count are the same. Positions count from 0 in the list that was passed in, which is why each group now records where its owner stood. A message without them would leave the user searching a long program for the repeated object.

I considered merging the two groups instead of refusing. It would keep a and b, but u would still stand twice in the top level, and both places would refer to one object with one ir_sub holding a and b. Whatever expands the list later would probably run both instructions at each place, which is not what the list says either. One owner object cannot describe two different groups, so the rule has no correct answer to give, and an error is more honest than a guess.

The refusal is deliberately narrow. In u, u, b nothing is grouped under the first u, so nothing can be lost: today the result is u, u on top with b under u, and that stays. The check therefore remembers an owner only once it has a non-empty group, and refuses when that owner turns up again. Owners are compared by `h.identity`, not by handle, because two handles may stand for one object, and `placed` already works on identities for the same reason.

The check belongs before the loop that writes, right after the early return for a list without owners. If it threw from inside that loop, u and perhaps other owners would already have been refilled, and the caller would be left with a half-grouped program along with the error. It costs one identity lookup per owner and returns at once when there are fewer than two groups, so the usual program pays little. The host's `refuse_count` does not fit, as it is made for a count with a wrong value and raises a type error.

The cycle arithmetic of the rules already reports failure with `std::overflow_error`, so a standard exception leaving an engine is nothing new. The route in rules_route.cpp returns the result of branch_rule directly, and the binding probably turns `std::invalid_argument` into a Python ValueError. That translation still has to be checked.

Tests should pin u, a, u, b and u, a, u as refused, with both positions and the count in the message, and should confirm that u's ir_sub is as it was before the call. A case with another owner and its items ahead of the repeated one would show that the earlier owner is untouched too. The list u, u, b should still group b under u, and a second run over an ordinary list such as u, a, b, u2, c should give the same groups as the first.

@@ -1,4 +1,6 @@
 // Branch grouping and the waveform-memory play rule.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -6,25 +8,58 @@
 
 namespace velmora::rules {
 
+namespace {
+
+// An owner's place in the list, with the items grouped under it there.
+struct Group {
+  Ref owner;
+  std::size_t position;
+  List items;
+};
+
+// Each place of an owner refills its ir_sub without the items of the list
+// that it held, so an owner that stands in the list again after items were
+// grouped under it would lose them. Refused before any ir_sub is written.
+void check_owners(Host &h, const std::vector<Group> &groups) {
+  if (groups.size() < 2) return;
+  std::unordered_map<std::uintptr_t, const Group *> filled;
+  for (const Group &g : groups) {
+    const std::uintptr_t id = h.identity(g.owner);
+    const auto before = filled.find(id);
+    if (before != filled.end()) {
+      const Group &first = *before->second;
+      throw std::invalid_argument("branch_rule: the owner at position " + std::to_string(first.position) +
+                                  " of the list stands there again at position " + std::to_string(g.position) +
+                                  ": the items grouped under it first (" + std::to_string(first.items.size()) +
+                                  ") would be lost");
+    }
+    if (!g.items.empty()) filled.emplace(id, &g);
+  }
+}
+
+}  // namespace
+
 List branch_rule(Host &h, const List &in) {
   List top;
   top.reserve(in.size());
   // Owners in order of appearance, each with the items grouped under it now.
-  std::vector<std::pair<Ref, List>> groups;
-  for (Ref r : in) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Ref r = in[i];
     std::uint32_t b = h.bits(r);
     if (b & kPre) {
       top.push_back(r);
     } else if (b & kUnfix) {
-      groups.emplace_back(r, List{});
+      groups.push_back(Group{r, i, List{}});
       top.push_back(r);
     } else if (!groups.empty()) {
-      groups.back().second.push_back(r);
+      groups.back().items.push_back(r);
     } else {
       top.push_back(r);
     }
   }
   if (groups.empty()) return top;
+  check_owners(h, groups);
   // What an owner's ir_sub held before is kept, in its order, except the
   // items of this list (a previous run over the same objects put them there):
   // every item of the list is placed exactly once. The identities of the
@@ -33,22 +68,22 @@
   std::unordered_set<std::uintptr_t> placed;
   bool gathered = false;
   List held;
-  for (auto &[owner, grouped] : groups) {
+  for (const Group &g : groups) {
     held.clear();
-    h.sub(owner, held);
-    if (held.empty() && grouped.empty()) continue;
+    h.sub(g.owner, held);
+    if (held.empty() && g.items.empty()) continue;
     if (!held.empty() && !gathered) {
       placed.reserve(in.size() * 2);
       for (Ref r : in) placed.insert(h.identity(r));
       gathered = true;
     }
     List members;
-    members.reserve(held.size() + grouped.size());
+    members.reserve(held.size() + g.items.size());
     for (Ref r : held)
       if (!placed.count(h.identity(r))) members.push_back(r);
-    if (members.size() == held.size() && grouped.empty()) continue;
-    members.insert(members.end(), grouped.begin(), grouped.end());
-    h.fill_sub(owner, members);
+    if (members.size() == held.size() && g.items.empty()) continue;
+    members.insert(members.end(), g.items.begin(), g.items.end());
+    h.fill_sub(g.owner, members);
   }
   return top;
 }
